The executable tests start the game to completion in two different ways. One builds a shell command line and throws the game's output away, so a failing test shows a wrong exit status and no reason. That way also breaks when the output or data path contains a space. The other passes separate arguments and keeps the output. The step that clears leftovers of an earlier run is also written out again in test after test. Runs to completion should all go one way, with the game's output shown when the exit status is wrong, and clearing should be written once. What the tests check must stay the same.

There are two functions for the same job here. `RunGame` takes one string, puts `STILLSHOT_EXECUTABLE` in front of it, adds a redirection to `/dev/null` and hands the result to `std::system`. `RunGameWithOutput` takes a vector of arguments, calls `StartGame` with a log file, waits with `WaitForExit` and reads the log back. Both return an exit status, or -1 when the process did not exit normally. Which one a test uses seems to depend only on whether it looks at the output.

The first cost is in diagnosis. Suppose the headless run with 240 frames stops with status 2 because something is wrong at start-up. With the present lines, `ASSERT_EQ(RunGame(...), 0)` reports that 2 is not 0 and nothing more, because whatever the game wrote went to `/dev/null`. Other tests already expect the game to name the faulty file in its output, so the explanation probably exists and is thrown away. With the new lines the same failure prints `run.output` after the status.

The second cost is the shell itself. The paths are concatenated into the command without quotes. If the output folder lies under `/tmp/my build`, the headless test passes `--save-dir /tmp/my build/app/save-headless`, and the shell splits that into `/tmp/my` and `build/app/save-headless`. The game then gets a wrong save folder and a stray argument. With a vector, `save.string()` is one element and stays one argument, whatever characters the path contains.

I could quote the paths in the string version, but that would keep two launchers and add an escaping rule that each new test has to remember. Redirecting the shell command to a log would solve the diagnosis problem, but it would duplicate what `RunGameWithOutput` already does. The vector form covers both needs, so it is the one to keep, and the shell form can go. With `std::system` gone, I see no further need for `<cstdlib>` in this file, so that include goes too.

The surviving function still has an awkward signature. It returns the status and fills a `std::string&`, so each caller has to declare `output` first and sometimes `status` as well. If I moved the simple tests onto it unchanged, each would gain an extra declaration. Returning both values together in a small struct, `GameRun`, avoids that: a test writes `const GameRun run = RunGame(...)` and then uses `run.status` and `run.output`. I keep the short name `RunGame`, since only one such function remains.

The reference parameter also hides a small trap. `SecondProcessOnTheSameSaveFolderIsRefused` uses one `output` variable for two runs. `RunGameWithOutput` returns -1 before it assigns `output` when the process cannot be started. If that happened on the final run, the failure message would print the text of the earlier, refused run. With a result per run, `second` and `third` each hold their own text, and a run that never started has an empty one.

For that reason the default of `GameRun::status` is -1. When `StartGame` returns a negative pid, the new function returns the untouched struct, so the caller sees -1, as it does from `RunGameWithOutput` today. A game ended by a signal also still gives -1, because that value comes from `WaitForExit`, which I do not touch. One value does differ: a missing executable currently goes through the shell, which normally reports 127, while the direct start should report -1. No test expects either number, and both fail a comparison with 0 or 2.

The other repetition is the clearing step. Most tests build a path with `OutputDir() / "save-..."` and then call `fs::remove_all` on it, and `SaveFolderWith` starts with the same two steps. The pair matters, because a leftover store from an earlier run could make a test pass or fail for the wrong reason, and it is easy to write the first line and forget the second. A helper, `FreshPath`, that returns the path only after clearing it makes the safe form the shortest one.

`FreshPath` must not create the folder. The run with no data folder depends on the path being absent when `c.damage` is null, and `fs::copy` in the other cases creates the target itself. So the helper removes and returns, and `SaveFolderWith` keeps its own `create_directories` call because it opens a store there. The name says path and not folder for the same reason, and also because the screenshot file uses it. For a single file, `fs::remove_all` has the same effect as the present `fs::remove`.

The screenshot test differs in one respect that I leave alone: it does not clear `save-screenshot` before the run. Using `FreshPath` there would change what the game finds on a repeated run. That may well be an improvement, but it is a change in the conditions of the test, and this work is meant to keep those. So its save path stays built from `OutputDir()`, and only the PNG path goes through the helper.

A simple input shows that the arguments are otherwise equivalent. Today `RunGame("--frames nope")` lets the shell split the text into `--frames` and `nope`, and the test expects 2. The new call passes `{"--frames", "nope"}`, so the game gets the same two arguments and the expectation is still 2. The same holds for the 240, 60, 30 and 5 frame runs: each flag and each value becomes its own element, in the order it has now.

In the locked-store test the lifetime of the lock needs care. `HeldWriteLock` releases the store in its destructor, and the checks after the block read the store, so the run has to happen inside the inner scope and its result has to outlive it. I therefore declare `GameRun run` before the block and assign it inside, just as `status` and `output` are handled now. The 1000 millisecond release stays where it is, before the game starts.

The log file keeps its name, built from the process id of the test program, and is removed after reading. More tests now write to it, but within one test program these runs come one after another, since `RunGame` waits for the end before it returns. Test programs running side by side have different process ids. The game started in the background in the second-process test writes to `twice.log`, so it does not collide with the run that is refused.

No new case is needed, because the existing tests exercise the helpers directly: statuses 0 and 2, output searches, and both fresh and prepared save folders. What matters is that each expectation survives with the same value and the same searched text. The only additions are the outputs streamed into status checks that lacked them, including the status 2 checks in the developer tools, second-process and missing-data tests. Those affect a message on failure and not whether a check passes.

@@ -12,7 +12,6 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -25,12 +24,6 @@
 namespace {
 
 namespace fs = std::filesystem;
-
-int RunGame(const std::string& arguments) {
-    const std::string command = std::string(STILLSHOT_EXECUTABLE) + " " + arguments + " >/dev/null 2>&1";
-    const int status = std::system(command.c_str());
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
 
 fs::path OutputDir() {
     fs::path dir = fs::path(STILLSHOT_TEST_OUTPUT_DIR) / "app";
@@ -68,15 +61,23 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// Runs the game to its end; `output` is what it wrote on standard output and error.
-int RunGameWithOutput(const std::vector<std::string>& arguments, std::string& output) {
+// A finished game: its exit status (-1 when it did not start or a signal ended it) and what it wrote on standard
+// output and error.
+struct GameRun {
+    int status = -1;
+    std::string output;
+};
+
+// Runs the game to its end with these arguments.
+GameRun RunGame(const std::vector<std::string>& arguments) {
     const fs::path log = OutputDir() / ("log-" + std::to_string(::getpid()) + ".txt");
+    GameRun run;
     const pid_t pid = StartGame(arguments, log);
-    if (pid < 0) return -1;
-    const int status = WaitForExit(pid);
-    output = ReadText(log);
+    if (pid < 0) return run;
+    run.status = WaitForExit(pid);
+    run.output = ReadText(log);
     fs::remove(log);
-    return status;
+    return run;
 }
 
 // The stored text of a key, read behind the game's back; empty when the key or the file is absent.
@@ -106,10 +107,16 @@
     return false;
 }
 
+// A path in the output folder with nothing at it: what an earlier run left there is removed.
+fs::path FreshPath(const std::string& name) {
+    fs::path path = OutputDir() / name;
+    fs::remove_all(path);
+    return path;
+}
+
 // A save folder whose store holds these records (the others are written at start-up).
 fs::path SaveFolderWith(const std::string& name, const std::vector<std::pair<std::string, std::string>>& records) {
-    const fs::path dir = OutputDir() / name;
-    fs::remove_all(dir);
+    const fs::path dir = FreshPath(name);
     fs::create_directories(dir);
     auto opened = engine::KeyValueStore::Open(dir / "save.db");
     EXPECT_TRUE(opened) << opened.error;
@@ -118,9 +125,9 @@
 }
 
 TEST(Executable, HeadlessRunPassesTheSplashAndWritesEveryRecord) {
-    const fs::path save = OutputDir() / "save-headless";
-    fs::remove_all(save);
-    ASSERT_EQ(RunGame("--headless --frames 240 --save-dir " + save.string()), 0);
+    const fs::path save = FreshPath("save-headless");
+    const GameRun run = RunGame({"--headless", "--frames", "240", "--save-dir", save.string()});
+    ASSERT_EQ(run.status, 0) << run.output;
     auto opened = engine::KeyValueStore::Open(save / "save.db");
     ASSERT_TRUE(opened) << opened.error;
     for (const char* key :
@@ -131,49 +138,50 @@
 }
 
 TEST(Executable, InstantAdvertsRunHeadlessWithAnalyticsInTheSaveFolder) {
-    const fs::path save = OutputDir() / "save-ads-instant";
-    fs::remove_all(save);
-    ASSERT_EQ(RunGame("--headless --ads instant --frames 60 --save-dir " + save.string()), 0);
+    const fs::path save = FreshPath("save-ads-instant");
+    const GameRun run = RunGame({"--headless", "--ads", "instant", "--frames", "60", "--save-dir", save.string()});
+    ASSERT_EQ(run.status, 0) << run.output;
     std::ifstream analytics(save / "analytics.jsonl");
     std::string all((std::istreambuf_iterator<char>(analytics)), std::istreambuf_iterator<char>());
     EXPECT_NE(all.find("\"name\":\"social_activate_app\""), std::string::npos) << all;
 }
 
 TEST(Executable, BrokenTableStopsStartUpWithStatus2) {
-    const fs::path data = OutputDir() / "data-broken";
-    fs::remove_all(data);
+    const fs::path data = FreshPath("data-broken");
     fs::copy(STILLSHOT_SOURCE_DATA_DIR, data, fs::copy_options::recursive);
     {
         std::ofstream item(data / "DataCSV" / "ItemConfig.txt", std::ios::app);
         item << "\n";  // a line break after the last row
     }
-    const fs::path save = OutputDir() / "save-broken";
-    fs::remove_all(save);
-    EXPECT_EQ(RunGame("--headless --frames 30 --data-dir " + data.string() + " --save-dir " + save.string()), 2);
-}
-
-TEST(Executable, BadCommandLineExitsWithStatus2) { EXPECT_EQ(RunGame("--frames nope"), 2); }
+    const fs::path save = FreshPath("save-broken");
+    const GameRun run =
+        RunGame({"--headless", "--frames", "30", "--data-dir", data.string(), "--save-dir", save.string()});
+    EXPECT_EQ(run.status, 2) << run.output;
+}
+
+TEST(Executable, BadCommandLineExitsWithStatus2) {
+    const GameRun run = RunGame({"--frames", "nope"});
+    EXPECT_EQ(run.status, 2) << run.output;
+}
 
 // The developer menu opens in a developer build; a build without the tools says so and does not start.
 TEST(Executable, DeveloperToolsOnlyInTheDeveloperBuild) {
-    const fs::path save = OutputDir() / "save-dev-tools";
-    fs::remove_all(save);
-    std::string output;
-    const int status =
-        RunGameWithOutput({"--headless", "--dev-tools", "--frames", "30", "--save-dir", save.string()}, output);
+    const fs::path save = FreshPath("save-dev-tools");
+    const GameRun run = RunGame({"--headless", "--dev-tools", "--frames", "30", "--save-dir", save.string()});
 #if STILLSHOT_DEV_TOOLS
-    EXPECT_EQ(status, 0) << output;
+    EXPECT_EQ(run.status, 0) << run.output;
 #else
-    EXPECT_EQ(status, 2);
-    EXPECT_NE(output.find("no developer tools"), std::string::npos) << output;
+    EXPECT_EQ(run.status, 2) << run.output;
+    EXPECT_NE(run.output.find("no developer tools"), std::string::npos) << run.output;
 #endif
 }
 
 TEST(Executable, ScreenshotIsAPngOfTheReferenceSize) {
-    const fs::path png = OutputDir() / "headless.png";
-    fs::remove(png);
+    const fs::path png = FreshPath("headless.png");
     const fs::path save = OutputDir() / "save-screenshot";
-    ASSERT_EQ(RunGame("--headless --frames 5 --screenshot " + png.string() + " --save-dir " + save.string()), 0);
+    const GameRun run =
+        RunGame({"--headless", "--frames", "5", "--screenshot", png.string(), "--save-dir", save.string()});
+    ASSERT_EQ(run.status, 0) << run.output;
     std::ifstream in(png, std::ios::binary);
     ASSERT_TRUE(in.good());
     unsigned char header[24] = {};
@@ -189,8 +197,7 @@
 }
 
 TEST(Executable, TerminationSignalQuitsCleanly) {
-    const fs::path save = OutputDir() / "save-signal";
-    fs::remove_all(save);
+    const fs::path save = FreshPath("save-signal");
     const pid_t pid = StartGame({"--headless", "--save-dir", save.string()}, OutputDir() / "signal.log");
     ASSERT_GT(pid, 0);
     ASSERT_TRUE(WaitUntilStarted(save));
@@ -200,19 +207,20 @@
 
 // One game process per save folder: a second start on it says so and stops before touching the store.
 TEST(Executable, SecondProcessOnTheSameSaveFolderIsRefused) {
-    const fs::path save = OutputDir() / "save-twice";
-    fs::remove_all(save);
+    const fs::path save = FreshPath("save-twice");
     const pid_t first = StartGame({"--headless", "--save-dir", save.string()}, OutputDir() / "twice.log");
     ASSERT_GT(first, 0);
     ASSERT_TRUE(WaitUntilStarted(save));
-    std::string output;
-    EXPECT_EQ(RunGameWithOutput({"--headless", "--frames", "5", "--save-dir", save.string()}, output), 2);
-    EXPECT_NE(output.find("in use by another game process"), std::string::npos) << output;
-    EXPECT_NE(output.find("(" + std::to_string(first) + ")"), std::string::npos) << output;
+    const std::vector<std::string> arguments = {"--headless", "--frames", "5", "--save-dir", save.string()};
+    const GameRun second = RunGame(arguments);
+    EXPECT_EQ(second.status, 2) << second.output;
+    EXPECT_NE(second.output.find("in use by another game process"), std::string::npos) << second.output;
+    EXPECT_NE(second.output.find("(" + std::to_string(first) + ")"), std::string::npos) << second.output;
     kill(first, SIGTERM);
     EXPECT_EQ(WaitForExit(first), 0);
     // once the first has gone, the folder is free again
-    EXPECT_EQ(RunGameWithOutput({"--headless", "--frames", "5", "--save-dir", save.string()}, output), 0) << output;
+    const GameRun third = RunGame(arguments);
+    EXPECT_EQ(third.status, 0) << third.output;
 }
 
 // Another program holds the store's write lock through start-up. A damaged record must never be lost: a lock let
@@ -225,19 +233,18 @@
     const std::string damaged = "{\"coin\":12,\"gem\":";
     const fs::path save =
         SaveFolderWith(letGo ? "save-locked-briefly" : "save-locked-throughout", {{"Data+User", damaged}});
-    std::string output;
-    int status = 0;
+    GameRun run;
     {
         engine::test::HeldWriteLock lock(save / "save.db");
         if (letGo) lock.ReleaseAfter(std::chrono::milliseconds(1000));
-        status = RunGameWithOutput({"--headless", "--frames", "10", "--save-dir", save.string()}, output);
+        run = RunGame({"--headless", "--frames", "10", "--save-dir", save.string()});
     }
     if (letGo) {
-        EXPECT_EQ(status, 0) << output;
+        EXPECT_EQ(run.status, 0) << run.output;
         EXPECT_EQ(StoredText(save / "save.db", "Data+User.damaged"), damaged);
     } else {
-        EXPECT_EQ(status, 2) << output;
-        EXPECT_NE(output.find((save / "save.db").string()), std::string::npos) << output;
+        EXPECT_EQ(run.status, 2) << run.output;
+        EXPECT_NE(run.output.find((save / "save.db").string()), std::string::npos) << run.output;
         EXPECT_EQ(StoredText(save / "save.db", "Data+User"), damaged);
         EXPECT_EQ(StoredText(save / "save.db", "Data+User.damaged"), std::nullopt);
     }
@@ -321,19 +328,16 @@
 
 TEST_P(MissingDataTest, StartUpStopsNamingTheFile) {
     const MissingDataCase& c = GetParam();
-    const fs::path data = OutputDir() / (std::string("data-") + c.name);
-    fs::remove_all(data);
+    const fs::path data = FreshPath(std::string("data-") + c.name);
     if (c.damage) {
         fs::copy(STILLSHOT_SOURCE_DATA_DIR, data, fs::copy_options::recursive);
         c.damage(data);
     }
-    const fs::path save = OutputDir() / (std::string("save-") + c.name);
-    fs::remove_all(save);
-    std::string output;
-    EXPECT_EQ(RunGameWithOutput(
-                  {"--headless", "--frames", "30", "--data-dir", data.string(), "--save-dir", save.string()}, output),
-              2);
-    EXPECT_NE(output.find(c.expected), std::string::npos) << output;
+    const fs::path save = FreshPath(std::string("save-") + c.name);
+    const GameRun run =
+        RunGame({"--headless", "--frames", "30", "--data-dir", data.string(), "--save-dir", save.string()});
+    EXPECT_EQ(run.status, 2) << run.output;
+    EXPECT_NE(run.output.find(c.expected), std::string::npos) << run.output;
     fs::remove_all(data);
 }
 
